The zone popup on the mission map lists the missions the player may start, but it says little about where the player stands in that zone. It does not show that further missions exist, it does not point out the furthest mission reached, and when no mission can be started it shows a blank area. The popup should show how many of the zone's missions can be started out of its total. It should mark the furthest available mission unless that mission is already running, and it should say so when there is nothing to start. The rows and their order must stay as they are.

The popup built by showMapZone has a fixed title, "Zone", and a scrolling list. The list gets one row for each mission in _missionList whose sub_type equals the tapped zone and whose id does not exceed the user packet's available_mission. Missions above that limit are skipped silently, so the loop knows that more missions exist but the player is never told.

An example shows what is lost. With available_mission at 7 and a zone holding missions 6, 7 and 8, the present loop adds rows for 6 and 7, and mission 8 leaves no trace. A zone that really holds only 6 and 7 produces the same popup. The player therefore cannot tell a finished zone from one that still has something ahead.

The second gap is in the rows. addZoneRow marks a row only when s_missionPacket names its mission, and the mark is the bobbing arrow. When nothing is running, all rows look alike apart from their names, and the player has to remember which mission is the furthest one. That mission is probably the one most players open the popup for, so the popup should point at it.

The third gap is the empty case. If the limit is 5 in the same zone, or if there is no user packet and the limit falls to 0, the loop adds nothing and the player sees a title above an empty area. That looks like a loading failure. Open zones probably seldom get there, because the zone state is worked out from the same packets, but the popup should still explain itself when it happens.

The first and third answers come from one pass over the mission list, so I want that pass to happen once, before the popup's contents are built. A small struct in the anonymous namespace, ZoneMissions, holds the startable missions in the order of the server's answer and the zone's total. The function missionsOf fills it with the same two conditions as the present loop, but it counts the mission after the zone check and before the limit check. The rows and the counter then come from the same result and cannot disagree.

The alternative is to keep the loop where it is and add a counter variable to it. That leaves the counting inside the `if (list)` branch, after the place where the title is made, so the header text would depend on whether the scroll view could be created. Collecting first keeps the header independent of the list. It also reduces the list branch to a plain loop over the startable missions.

I also considered putting the count under each marker on the map. The markers are probably drawn before the refreshed user data arrives, so such a number could be out of date while the popup next to it is correct. The popup reads available_mission at the moment it is opened, and that makes it the better home for the count. The map itself stays unchanged.

The limit is now needed in two places, in the collection and in addZoneRow, so the expression with its fallback to 0 moves into availableMission. The signature of addZoneRow is fixed by the class declaration, and asking for the limit again inside it is cheap. Both reads happen in the same synchronous call to showMapZone, so they give the same value.

For the row mark I choose the text "LATEST" rather than "NEW". The limit only says which mission is the highest one the player may start. It does not say whether that mission has already been cleared, and after the last mission of the game it probably stays where it is. "NEW" would then be wrong, whereas "LATEST" still describes the row correctly.

A running mission keeps its arrow and does not get the text as well. The arrow is the stronger statement, and two marks on one row would compete. With the limit at 7 and nothing running, row 7 shows "LATEST". With 7 running, it shows only the arrow. With 6 running, row 6 has the arrow and row 7 has the text, so the player sees both the current mission and the furthest one.

Under the new lines the zone with missions 6, 7 and 8 and a limit of 7 shows "2/3" to the left of the title, the same two rows, and "LATEST" on row 7. With a limit of 5 it shows "0/3" and "No missions available" in the middle of the list area. If the zone has no missions at all, or no list is held yet, the counter is left out, because "0/0" tells nobody anything, and only the sentence appears.

The title and the mission name are built by two nearly identical blocks that create a label, set its anchor, position it and add it. Three more labels would repeat that pattern, so a helper, addLabel, takes it over. It skips the label when the font cannot be loaded, exactly as the present blocks do. The title and the name keep their text, font, anchor, position and z order of 1. The font parameter is declared as const auto&, so each font constant reaches createWithBMFont with the type it has today.

The new labels get tags so that they can be found among the children. The Tag enum belongs to the class declaration, so the three values sit in the anonymous namespace instead: 203 and 204 for the popup, and 211 for the row. These numbers follow kTagZoneClose at 202 and kTagRowArrow at 210, so they do not clash with either. The counter and the row mark are drawn smaller than the title and the mission name so that they stay secondary. A very long mission name could still come close to the mark in the row's upper right corner, and that has to be checked on a device with the real fonts.

Tests should pin down the boundary first: a mission whose id equals the limit is listed, counted as startable and marked, while the next id is only part of the total. They should cover a zone with nothing startable, a zone without missions, and a missing user packet. They should also check that the running mission carries the arrow and no "LATEST", and that the rows come in the same order as in the mission list. Missions of other zones must affect neither number.

@@ -7,6 +7,9 @@
  * so the order of its writes and the requests matters.
  */
 #include "Classes/Scenes/MissionMapScene.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/Common/BackButton.h"
 #include "Classes/Common/Fonts.h"
@@ -39,6 +42,15 @@
 const char* const kGiveUpQuestion = "Are you sure you want to give up the current stage?";
 const Size kListSize(530, 315);
 constexpr float kArrowSeconds = 0.3f;
+const char* const kNoMissions = "No missions available";
+const char* const kLatest = "LATEST";
+// The counter and the row mark are drawn smaller than the title and the mission names.
+constexpr float kCountScale = 0.8f;
+constexpr float kLatestScale = 0.5f;
+// These continue the scene's own tags for the popup (200 to 202) and for a row (210).
+constexpr int kTagZoneCount = 203;
+constexpr int kTagZoneEmpty = 204;
+constexpr int kTagRowLatest = 211;
 
 // Up and back by the distance, for ever.
 void bob(Node* node, const Vec2& by) {
@@ -47,6 +59,44 @@
     // nullptr ends the argument list of Sequence::create.
     node->runAction(RepeatForever::create(
         Sequence::create(MoveBy::create(kArrowSeconds, by), MoveBy::create(kArrowSeconds, -by), nullptr)));
+}
+
+// The missions of one zone as its popup shows them.
+struct ZoneMissions {
+    // Those the player may start, in the order of the mission list.
+    std::vector<BaseMissionPacket*> startable;
+    // All missions of the zone, the ones still out of reach included.
+    int total = 0;
+};
+
+// The highest mission id the player may start; 0 without a user packet.
+int availableMission() {
+    return StaticVars::s_userPacket ? StaticVars::s_userPacket->available_mission : 0;
+}
+
+// With 7 available, a zone holding missions 6, 7 and 8 gives 6 and 7 as startable and a total of 3.
+// The pointers belong to the list and are good only as long as it is.
+ZoneMissions missionsOf(BaseMissionListPacket* list, int zone) {
+    ZoneMissions found;
+    if (!list) return found;
+    const int available = availableMission();
+    for (BaseMissionPacket* mission : list->list) {
+        if (mission->sub_type != zone) continue;
+        ++found.total;
+        if (mission->id <= available) found.startable.push_back(mission);
+    }
+    return found;
+}
+
+// Puts a text on the parent at z 1. Without its font the text is left out and the rest still stands.
+void addLabel(Node* parent, const auto& font, const std::string& text, const Vec2& anchor, const Vec2& at,
+              float scale = 1.0f, int tag = Node::INVALID_TAG) {
+    Label* label = Label::createWithBMFont(font, text);
+    if (!label) return;
+    label->setAnchorPoint(anchor);
+    label->setPosition(at);
+    label->setScale(scale);
+    parent->addChild(label, 1, tag);
 }
 
 }  // namespace
@@ -184,10 +234,18 @@
     // settles.
     popup->runAction(EaseBackOut::create(ScaleTo::create(0.4f, 1.0f)));
     const Size& own = popup->getContentSize();
-    if (Label* title = Label::createWithBMFont(fonts::kOutline33, "Zone")) {
-        title->setAnchorPoint(Vec2(0.5f, 0.5f));
-        title->setPosition(own.width / 2, own.height - 33);
-        popup->addChild(title, 1);
+    const ZoneMissions missions = missionsOf(_missionList.get(), zone);
+    addLabel(popup, fonts::kOutline33, "Zone", Vec2(0.5f, 0.5f), Vec2(own.width / 2, own.height - 33));
+    // Startable out of all, to the left of the title. A zone without missions has nothing to count.
+    if (missions.total > 0) {
+        const int startable = static_cast<int>(missions.startable.size());
+        addLabel(popup, fonts::kOutline30, stringf("%d/%d", startable, missions.total), Vec2(0, 0.5f),
+                 Vec2(30, own.height - 33), kCountScale, kTagZoneCount);
+    }
+    // In the middle of the list's area, which would otherwise stay blank.
+    if (missions.startable.empty()) {
+        addLabel(popup, fonts::kOutline30, kNoMissions, Vec2(0.5f, 0.5f),
+                 Vec2(own.width / 2, 17 + kListSize.height / 2), 1.0f, kTagZoneEmpty);
     }
     LxScrollView* list = LxScrollView::create(_commonUtil.scale, kListSize);
     if (list) {
@@ -195,14 +253,8 @@
         list->setDirection(SCROLL_DIRECTION_VERTICAL);
         list->setPosition(own.width / 2, 17 + kListSize.height / 2);
         popup->addChild(list, 1, kTagZoneList);
-        // The highest mission id the player may start. With 7 available, a zone holding missions
-        // 6, 7 and 8 lists 6 and 7. Without a user packet the limit is 0.
-        const int available = StaticVars::s_userPacket ? StaticVars::s_userPacket->available_mission : 0;
-        if (_missionList) {
-            for (BaseMissionPacket* mission : _missionList->list) {
-                if (mission->sub_type == zone && mission->id <= available) addZoneRow(list, mission);
-            }
-        }
+        // Missions out of reach get no row; only the counter tells of them.
+        for (BaseMissionPacket* mission : missions.startable) addZoneRow(list, mission);
     }
     LxButton* close = LxButton::createWithSpriteFrameName(
         this, "setting_btn_close.png", [view](LxButton*) { view->removeFromParentAndCleanup(true); },
@@ -228,13 +280,17 @@
     cell->setAnchorPoint(Vec2(0.5f, 0.5f));
     row->setPosition(cell->getContentSize().width / 2, cell->getContentSize().height / 2);
     cell->addChild(row);
-    if (Label* name = Label::createWithBMFont(fonts::kOutline30, mission->mission_name)) {
-        name->setAnchorPoint(Vec2(0.5f, 0.5f));
-        name->setPosition(own.width / 2, own.height / 2 - 5);
-        row->addChild(name, 1);
-    }
+    addLabel(row, fonts::kOutline30, mission->mission_name, Vec2(0.5f, 0.5f),
+             Vec2(own.width / 2, own.height / 2 - 5));
     const MissionPacket* running = StaticVars::s_missionPacket;
-    if (running && running->mission_id == id) {
+    const bool underWay = running && running->mission_id == id;
+    // The furthest mission is marked in the upper right corner of its row. Once it runs, the arrow
+    // says enough.
+    if (!underWay && id == availableMission()) {
+        addLabel(row, fonts::kOutline30, kLatest, Vec2(1, 1), Vec2(own.width - 12, own.height - 6),
+                 kLatestScale, kTagRowLatest);
+    }
+    if (underWay) {
         if (Sprite* arrow = Sprite::createWithSpriteFrameName("m_arrow.png")) {
             arrow->setRotation(-90);
             arrow->setPosition(10, own.height / 2);
